Several stress diagram window tests check less than they claim. The degenerate case called "Ha + D < 0" has a sum of exactly 0, so a negative sum is not exercised there. The layer-top test looks for a missing "-4.500" label but not for the labels that should be present, and the point-count test ignores the value lines and labels. The zero-stress test is satisfied by one label per side. Please make these tests cover a negative sum, the documented top-line behaviour, and the complete label sets, so that a regression in any of them shows up.

The clearest fault is in the table of degenerate cases. The entry named "Ha + D < 0" sets `compressibleDepth` to -1.5 and leaves `work.depth` as `StressProblem` provides it. The fixture gives a depth of 1.5, so the sum is exactly 0, the same total as in the entry above it, which sets both values to 0. The name promises a negative sum and the input doesn't deliver one.

That matters because zero and negative are different risks for a scale computed by dividing by the sum. A guard that only tests for equality with zero passes both present entries. With a sum of -1 it would produce a negative scale, and the levels would run upwards, off the picture. The case that should catch this mistake is the one that is mislabelled.

I keep the -1.5 input, because two non-zero numbers cancelling is still a useful way to reach 0, but I give it a truthful name. Next to it goes an entry with -2.5, where 1.5 - 2.5 gives -1. Replacing -1.5 outright would be shorter, but it would drop an input that is checked today for no benefit.

Staying within the picture is also a weak statement for these inputs. The header of the diagram promises more: with Ha + D not positive, every level lies on the top line. In the 800 by 600 row, level zero is at y = 40, as the expected mark levels in the layer-top cases show. I therefore want a test that states the promise directly: the axis runs from (350, 40) to (350, 40), the base mark is at 40, and each layer mark and each curve vertex has y = 40.

For that test I use three pairs: 0 and 0, 1.5 and -1.5, and 1.5 and -2.5. I don't fix the number of marks at the layer column, because it depends on whether the top at 0 counts as inside a zone whose bottom is at -1, and the header doesn't settle that. Requiring at least one mark, and all of them at 40, asserts exactly what is documented. The curves still need six vertices each, so an empty curve cannot pass by having no points to check.

The second weakness is in the layer-top test. Its comment says that the label has to vanish together with its mark, but the only text it looks for is "-4.500". That check has real force only in the case with thicknesses 2.0 and 2.5. For thicknesses 5.0 and 100.0 the skipped top is at 5.0, and a stray "-5.000" label would go unnoticed. A missing "-2.000" in any of the cases would pass as well.

Searching for one more absent text per case would still leave missing labels undetected. I prefer to give each case its full list of labels beside its list of levels, since the two should correspond one to one. For 2.0, 2.5 and 100.0 the levels are 40, 260 and 480, and the labels are "   0.000", "-2.000" and "-4.000". If a third label "-5.000" appeared in the 5.0 case, today's test would pass, while the comparison with " 0.000" and "-4.000" would fail.

One entry deserves care. With a second thickness of 1.9999 the top is at 3.9999, which is marked and rounds to y = 480. Printed with three decimals it also reads "-4.000", so that case expects the text twice, like the case with the top exactly at 4.0. With 2.0001 the top is dropped and the text appears once, for the zone bottom. The old "-4.500" check stays, because it covers the whole picture and not only the labels right of the axis.

To collect those labels I need a small helper that takes the blue texts right of x = 350. The base label is blue too, but it belongs to the mark left of the axis, so the side separates it. The order of the list follows the drawing order, with the zone bottom last, as the mark levels already assume. For the labels this order is probably the same, since each label belongs to its mark.

The value labels already have a suitable filter, written inline in the test that checks their padding: point size 10, black, and then the side of the axis. Two more tests now need the same selection, so I move it into a helper that returns both lists and let the existing test unpack the result under its old names `selfWeight` and `additional`. Its expectations therefore keep their meaning. The helper relies on the 800 row's axis and on the full label size of 10, and its comment says so, because the fixture's slice of 0.5 is what makes that size appear.

The point-count test then gains the values. At present it looks at the curves and nothing else, although the header says that with no point there are no curves and no values. For a count of 0 the present test passes even if ten value lines are still drawn. With the sharper test the expected number of lines is 0 and both label lists must be empty. For a count of 2 it expects four lines, the self-weight labels " 3.600" and " 4.600", and the additional labels "10.000" and "7.500".

The count of 9 is the interesting upper edge. The fixture holds five rows, and the test already expects six vertices there, so the curves stop at the end of the table. The values must stop at the same row, which gives ten lines and five labels per side. I express this with a separate number of rows drawn in each case, because deriving it from the vertex count would hide the extra vertex at the base and break down for a count of 0.

The zero-stress test ends by asking whether " 0.000" and "0.000" occur somewhere. One label on each side satisfies it, so losing the other four would not be noticed. Comparing the complete lists with five copies of each text closes that gap and includes what the two searches established. The side test still works when the stress is 0, because the labels keep a gap from the axis: the additional label starts 20 units to the right, and the self-weight label ends 30 units to the left.

All of this stays in the tests and changes nothing in how the diagram is drawn. I leave the printed layout alone, because the header's sentence about degenerate tables belongs to the window's function, and asserting the same for the page would be a guess. What still has to be checked by running the suite is that the negative sum behaves as documented. If it doesn't, the drawing code would be at fault, and the new expectations should stand.

@@ -56,6 +56,33 @@
         if (l.a.x == x - 30 && l.b.x == x + 30 && l.a.y == l.b.y) ys.push_back(l.a.y);
     }
     return ys;
+}
+
+// The value labels of each curve, in drawing order.
+struct ValueTexts {
+    std::vector<std::string> selfWeight, additional;
+};
+
+// Size and colour single out the value labels: level labels are blue and captions are red in size
+// 12. The side of the axis then tells which curve a label belongs to. This holds for the 800 row,
+// with its axis at 350, and for slices thick enough to give the full label size of 10.
+ValueTexts ValueLabels(const Drawn& d) {
+    ValueTexts out;
+    for (const auto& t : d.texts) {
+        if (t.font.pointSize != 10 || t.font.color != kBlack) continue;
+        (t.at.x < 350 ? out.selfWeight : out.additional).push_back(t.text);
+    }
+    return out;
+}
+
+// The level labels right of the axis of the 800 row: the marked layer tops, then the zone bottom.
+// The label of the base is blue as well but stands on the left.
+std::vector<std::string> LayerLabels(const Drawn& d) {
+    std::vector<std::string> out;
+    for (const auto& t : d.texts) {
+        if (t.font.color == Rgb{0, 0, 255} && t.at.x > 350) out.push_back(t.text);
+    }
+    return out;
 }
 
 std::vector<std::string> TextsOf(const Drawn& d) {
@@ -170,13 +197,7 @@
 
 TEST(StressDiagram, ValueLabelsSelfWeightKeepsItsBlanksAdditionalHasNone) {
     const Drawn d = DrawWindow(StressProblem());
-    std::vector<std::string> selfWeight, additional;
-    for (const auto& t : d.texts) {
-        // Size and colour single out the value labels: level labels are blue and captions are red
-        // in size 12. The side of the axis then tells which curve a label belongs to.
-        if (t.font.pointSize != 10 || t.font.color != kBlack) continue;
-        (t.at.x < 350 ? selfWeight : additional).push_back(t.text);
-    }
+    const auto [selfWeight, additional] = ValueLabels(d);
     // Self-weight values are padded to six characters, so 3.600 gets one leading blank. That blank
     // counts in the text width and so shifts the label.
     EXPECT_EQ(selfWeight, (std::vector<std::string>{" 3.600", " 4.600", " 5.600", " 6.600", " 7.600"}));
@@ -270,13 +291,15 @@
     struct Case {
         std::vector<double> thicknesses;
         std::vector<int> levels;  // at X2, the bottom mark last
+        std::vector<std::string> labels;  // one for each level
     } cases[] = {
-        {{2.0, 2.0, 100.0}, {40, 260, 480, 480}},  // top exactly at Ha + D = 4.0
-        {{2.0, 2.5, 100.0}, {40, 260, 480}},       // 4.5 lies below
-        {{2.0, 1.9999, 100.0}, {40, 260, 480, 480}},
-        {{2.0, 2.0001, 100.0}, {40, 260, 480}},
-        {{5.0, 100.0}, {40, 480}},
-        {{}, {480}},
+        // top exactly at Ha + D = 4.0
+        {{2.0, 2.0, 100.0}, {40, 260, 480, 480}, {"   0.000", "-2.000", "-4.000", "-4.000"}},
+        {{2.0, 2.5, 100.0}, {40, 260, 480}, {"   0.000", "-2.000", "-4.000"}},  // 4.5 lies below
+        {{2.0, 1.9999, 100.0}, {40, 260, 480, 480}, {"   0.000", "-2.000", "-4.000", "-4.000"}},
+        {{2.0, 2.0001, 100.0}, {40, 260, 480}, {"   0.000", "-2.000", "-4.000"}},
+        {{5.0, 100.0}, {40, 480}, {"   0.000", "-4.000"}},
+        {{}, {480}, {"-4.000"}},
     };
     // Tops are running sums of the thicknesses before a layer, so the 100.0 of the last layer
     // never matters. 2.0 + 1.9999 is still marked and rounds to the same y = 480 as the bottom,
@@ -288,6 +311,7 @@
             p.work.soil.push_back(WorkingLayer{1.9, 30, 0, 1000, h});
         const Drawn d = DrawWindow(p);
         EXPECT_EQ(MarkLevels(d, 750), c.levels) << c.thicknesses.size() << " layers";
+        EXPECT_EQ(LayerLabels(d), c.labels) << c.thicknesses.size() << " layers";
         const auto texts = TextsOf(d);
         // The label has to vanish together with its mark; 4.5 is the top skipped in the second
         // case.
@@ -326,7 +350,9 @@
              p.work.depth = 0;
              p.results.compressibleDepth = 0;
          }},
-        {"Ha + D < 0", [](Problem& p) { p.results.compressibleDepth = -1.5; }},
+        // The fixture's depth is 1.5, so the sums are 0 and -1.
+        {"Ha + D cancels to 0", [](Problem& p) { p.results.compressibleDepth = -1.5; }},
+        {"Ha + D < 0", [](Problem& p) { p.results.compressibleDepth = -2.5; }},
         {"nan stress", [](Problem& p) { p.results.settlementPoints[2].sigmaGl = std::nan(""); }},
         {"infinite stress", [](Problem& p) { p.results.settlementPoints[1].sigmaBt = HUGE_VAL; }},
         {"huge stress", [](Problem& p) { p.results.settlementPoints[1].sigmaBt = 1e300; }},
@@ -404,22 +430,72 @@
         for (const auto& pt : c.points)
             EXPECT_EQ(pt.x, 350);
     }
-    ASSERT_NE(d.FindText(" 0.000"), nullptr);
-    ASSERT_NE(d.FindText("0.000"), nullptr);
-}
-
-TEST(StressDiagram, PointCountDecidesTheCurves) {
+    // Every point keeps its two labels, although all of them read zero.
+    const ValueTexts labels = ValueLabels(d);
+    EXPECT_EQ(labels.selfWeight, std::vector<std::string>(5, " 0.000"));
+    EXPECT_EQ(labels.additional, std::vector<std::string>(5, "0.000"));
+}
+
+TEST(StressDiagram, WithoutAPositiveZoneEveryLevelLiesOnTheTopLine) {
+    struct Case {
+        double depth, compressibleDepth;
+    } cases[] = {
+        {0.0, 0.0},
+        {1.5, -1.5},  // cancels to exactly 0
+        {1.5, -2.5},  // a negative sum must not turn the diagram upside down
+    };
+    // The top line is level zero, at y = 40. The points keep their depths of 2.0 to 4.0 and have
+    // to end up there as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " and " + std::to_string(c.compressibleDepth));
+        Problem p = StressProblem();
+        p.work.depth = c.depth;
+        p.results.compressibleDepth = c.compressibleDepth;
+        const Drawn d = DrawWindow(p);
+
+        const auto axis = d.LinesIn(kAxisPen);
+        ASSERT_EQ(axis.size(), 1u);
+        EXPECT_EQ(axis[0].a, (DrawPoint{350, 40}));
+        EXPECT_EQ(axis[0].b, (DrawPoint{350, 40}));
+
+        EXPECT_EQ(MarkLevels(d, 180), std::vector<int>{40});
+        const auto layerLevels = MarkLevels(d, 750);
+        ASSERT_FALSE(layerLevels.empty());
+        for (const int y : layerLevels)
+            EXPECT_EQ(y, 40);
+
+        const auto curves = d.PolylinesIn(kCurvePen);
+        ASSERT_EQ(curves.size(), 2u);
+        for (const auto& curve : curves) {
+            ASSERT_EQ(curve.points.size(), 6u);
+            for (const auto& pt : curve.points)
+                EXPECT_EQ(pt.y, 40);
+        }
+    }
+}
+
+TEST(StressDiagram, PointCountDecidesTheCurvesAndTheValues) {
+    const std::vector<std::string> selfWeight{" 3.600", " 4.600", " 5.600", " 6.600", " 7.600"};
+    const std::vector<std::string> additional{"10.000", "7.500", "5.250", "3.500", "0.125"};
     struct Case {
         int count;
         std::size_t curves, vertices;
-    } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 2, 3}, {5, 2, 6}, {9, 2, 6}};
+        int rows;  // table rows drawn, never more than the five there are
+    } cases[] = {{0, 0, 0, 0}, {1, 2, 2, 1}, {2, 2, 3, 2}, {5, 2, 6, 5}, {9, 2, 6, 5}};
     for (const auto& c : cases) {
         Problem p = StressProblem();
         p.results.pointCount = c.count;
-        const auto curves = DrawWindow(p).PolylinesIn(kCurvePen);
+        const Drawn d = DrawWindow(p);
+        const auto curves = d.PolylinesIn(kCurvePen);
         ASSERT_EQ(curves.size(), c.curves) << c.count;
         for (const auto& curve : curves)
             EXPECT_EQ(curve.points.size(), c.vertices) << c.count;
+
+        // Each row has a value line and a label on both sides of the axis.
+        EXPECT_EQ(d.LinesIn(kValuePen).size(), static_cast<std::size_t>(2 * c.rows)) << c.count;
+        const ValueTexts labels = ValueLabels(d);
+        EXPECT_EQ(labels.selfWeight, std::vector<std::string>(selfWeight.begin(), selfWeight.begin() + c.rows));
+        EXPECT_EQ(labels.additional, std::vector<std::string>(additional.begin(), additional.begin() + c.rows));
     }
 }
 
